The receivables tests for refused writes prove less than they claim. A kasir who gets a 403 for a payment or an edit is checked by status alone, so a server that refuses after writing would still pass. The refused payment edit never involves other money already paid on the debt, and the refusals in the race could have any reason. Make these tests show that a refusal leaves the debt, its payments and the sale's customer untouched, that a payment edit's limit counts down payments and other payments, and that the race is refused for overpaying.

The tests of refused writes in this file follow two patterns. Some take `debt_rows()` first, send bad requests and compare the rows afterwards. Others look only at the HTTP status. The second pattern is the real weakness, because a status says what the server answered and nothing about what it stored. A handler that writes first and checks the permission second would answer 403 and pass.

The clearest example is the kasir edit, which sends the due date 2024-07-01 and expects 403. The line before it shows the receivable with the due date 2024-06-30. If the server stored 2024-07-01 and then refused, the present line would see 403 and be satisfied. With the state taken before the request and compared after it, the same server fails, because the due date in the state changes from 2024-06-30 to 2024-07-01.

The kasir payment at the end of the stepwise test has the same gap and a second one. It asks for 1 on a debt of 500 that is already paid in full, so even a server without a permission check would have a reason to refuse it. That makes it a good check of which refusal comes first, as its comment says, but a poor check that a kasir cannot pay at all. A payment of 100 by the kasir while 300 is still owed fits the debt, so only the permission can stop it.

The comment on that settled case also says that a payment of 1 would otherwise be refused with 400, yet nothing sends it as the owner. I want the owner to send exactly that payment, so the comparison with the 403 rests on a check. I pin only the status there, because these lines do not establish the text for a debt with nothing left to pay. The state is compared after each of the two requests.

The refused payment edit already compares rows, but its numbers are weak. It sends 100001 against a debt of 100000, so the new amount alone is larger than the whole debt. A server that compares the new amount with the debt and ignores everything else paid on it would refuse this correctly by accident. The test therefore cannot tell a right limit from a wrong one.

A debt with money from several sources separates the two. For a sale of 1000 with 200 paid down and payments of 300 and 100, the paid total is 600. Editing the 300 to 701 would bring the total to 1001, so it must be refused, although 701 is well below 1000. The careless server accepts it and passes today's test, but it fails the new case on status, text and state.

The other side of that limit matters as well, since a server that refuses too much would pass a check made only of refusals. Editing the same payment to 700 gives exactly 1000, and both the receivable and the sale must then be paid. I also read back the two small payment amounts, 100 and 700, so that an edit which lands on the wrong payment is noticed. All these amounts are whole numbers, so rounding plays no part.

For the comparison itself I want one function that collects everything a refused write must leave alone. `debt_rows()` is the natural base, but the fixture describes it as covering the debt and payment tables and only the paid state of each sale. The customer of a sale is therefore outside it, and a receivable edit can change that customer. A refused edit that had already moved the sale to another customer could slip past the row comparison.

So the function adds one line per receivable with its customer, its due date and the customer of the sale it belongs to. Repeating the receivable's own customer and due date is deliberate: they are the two fields this edit writes, and the check should not depend on which columns the fixture happens to select. The rows are ordered by id, so two readings of an unchanged database compare equal. Extending `debt_rows()` itself would be the other option, but the payable tests probably use it too, and this need belongs to the receivables.

I considered a function that also sends the request and checks status and text. The requests differ in method, token and whether their text is known, so it would need many parameters and hide the HTTP call that each test is about. Taking a state and comparing it keeps the calls readable. The function takes the fixture by reference, and the members it uses, `debt_rows` and `lines`, are public there.

In both loops over refused bodies, the comparison now stands after the loop. If it fails, the output shows that rows changed but not which request changed them. Moving the comparison into the loop and streaming the amount or the body into the message names the first offender. It costs a few more queries per case, which is negligible next to an HTTP request.

The table of refused edits also deserves the mirror of a half-done edit. One direction is a good customer with a bad due date. The other is an unknown customer together with the valid date 2024-06-30, where a server that stores the date before it looks up the customer would leave the date behind. The table already expects "Pelanggan tidak ditemukan" for a customer that does not exist, so the new case expects the same 400 and text, and the state comparison catches a stored date.

The race counts three replies of 200 and five of 400, but a 400 can mean many things. If a payment were turned away for an unrelated reason, the counts could still agree. I keep the body of each reply next to its status and expect the overpayment text five times. Each thread writes only its own element of the two vectors, and both are read after every thread is joined, so storing the second value needs no lock.

Two further checks complete the race. The three stored payments must each be 300, which states directly that nothing was cut down to fit, rather than leaving it to the sum of 900. After that a payment of 100 must settle the debt, with the receivable at 1000 paid and the sale following. That shows that the five refused requests neither used up nor reserved any of the amount still owed. All the existing counts and totals stay in place beside these checks.

@@ -20,6 +20,18 @@
 std::vector<std::string> column(const kv::json::Value& list, const std::string& key) {
   std::vector<std::string> out;
   for (const auto& row : list.as_array()) out.push_back(str(row, key));
+  return out;
+}
+
+// What a refused write must leave as it was: debt_rows, and for every receivable its customer and
+// due date beside the customer of its sale, because debt_rows gives only the paid state of a sale.
+std::vector<std::string> written_state(DebtTest& test) {
+  auto out = test.debt_rows();
+  for (const auto& row :
+       test.lines("SELECT r.id, r.customer_id, r.due_date, s.customer_id FROM receivables r "
+                  "JOIN sales s ON s.id = r.sale_id ORDER BY r.id")) {
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -32,15 +44,18 @@
   EXPECT_EQ(sale(debt.document_id), "200.0|partial");
   std::string pay = "/receivables/" + debt.debt_id + "/payments";
 
-  auto before = debt_rows();
+  auto before = written_state(*this);
   // After the 200 down 300 is owed, so 300.5 is too much. Zero and less get a message of their
   // own, and none of the three may change a row.
   for (double amount : {300.5, 0.0, -50.0}) {
     auto res = server().post(pay, payment_body(amount), owner());
     EXPECT_EQ(res.status, 400) << amount;
     EXPECT_EQ(res.body, amount > 0 ? "Jumlah melebihi piutang" : "Jumlah harus lebih dari 0");
-  }
-  EXPECT_EQ(debt_rows(), before);
+    EXPECT_EQ(written_state(*this), before) << amount;
+  }
+  // 100 would fit, so here only the missing permission stands in the way.
+  EXPECT_EQ(server().post(pay, payment_body(100), token("kasir")).status, 403);
+  EXPECT_EQ(written_state(*this), before);
 
   auto step = ok_post(pay, payment_body(100, "", "\"cicilan 1\""));
   EXPECT_EQ(str(step, "status"), "partial");
@@ -57,9 +72,13 @@
                   "ORDER BY amount"),
             (std::vector<std::string>{"100.0|tunai|cicilan 1|" + owner_id(),
                                       "200.0|tunai|<null>|" + owner_id()}));
-  // The debt is settled, so a payment of 1 would otherwise be refused with 400; the 403 shows that
-  // the permission is checked before the amount.
+  // The debt is settled, so the owner's payment of 1 is refused with 400; the 403 for the same
+  // payment shows that the permission is checked before the amount. Neither may change a row.
+  before = written_state(*this);
+  EXPECT_EQ(server().post(pay, payment_body(1), owner()).status, 400);
+  EXPECT_EQ(written_state(*this), before) << "owner";
   EXPECT_EQ(server().post(pay, payment_body(1), token("kasir")).status, 403);
+  EXPECT_EQ(written_state(*this), before) << "kasir";
 }
 
 TEST_F(Receivables, PaymentEditMovesTheStatusBothWays) {
@@ -79,13 +98,34 @@
   EXPECT_EQ(receivable(debt.debt_id), "100000.0|100000.00005|paid");
   EXPECT_EQ(sale(debt.document_id), "100000.00005|paid");
 
-  auto before = debt_rows();
+  auto before = written_state(*this);
   // One whole unit over is past that slack, and the refusal must leave both the payment and the
   // totals alone.
   auto refused = server().put(edit, payment_body(100001), owner());
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "Jumlah melebihi piutang");
-  EXPECT_EQ(debt_rows(), before);
+  EXPECT_EQ(written_state(*this), before);
+
+  // The limit counts the other money on the debt too. Of this 1000, 200 is paid down and 100 comes
+  // with a second payment, so the payment of 300 may grow to 700 and no further, although 701
+  // alone is far below the amount of the debt.
+  auto shared = credit_sale(1000, 200);
+  std::string pay = "/receivables/" + shared.debt_id + "/payments";
+  ok_post(pay, payment_body(300));
+  ok_post(pay, payment_body(100));
+  EXPECT_EQ(receivable(shared.debt_id), "1000.0|600.0|partial");
+  edit = "/receivable-payments/" + text("SELECT id FROM receivable_payments WHERE amount = 300");
+  before = written_state(*this);
+  refused = server().put(edit, payment_body(701), owner());
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "Jumlah melebihi piutang");
+  EXPECT_EQ(written_state(*this), before);
+  ok_put(edit, payment_body(700));
+  EXPECT_EQ(receivable(shared.debt_id), "1000.0|1000.0|paid");
+  EXPECT_EQ(sale(shared.document_id), "1000.0|paid");
+  // The second payment keeps its amount.
+  EXPECT_EQ(lines("SELECT amount FROM receivable_payments WHERE amount < 1000 ORDER BY amount"),
+            (std::vector<std::string>{"100.0", "700.0"}));
 }
 
 // Five debts cover the cases of the mark: past due with nothing paid, past due and partly paid,
@@ -172,14 +212,17 @@
       {path, R"([")" + other + R"(", "besok"])", 400, "Jatuh tempo tidak valid"},
       {path, R"({"due_date":"2024-02-30"})", 400, "Jatuh tempo tidak valid"},
       {path, R"({"due_date":"2024-06-30 10:00:00"})", 400, "Jatuh tempo tidak valid"},
+      // The other way round: a valid due date must not be kept when the customer is unknown.
+      {path, R"({"customer_id":"tidak-ada","due_date":"2024-06-30"})", 400,
+       "Pelanggan tidak ditemukan"},
   };
-  auto before = debt_rows();
+  auto before = written_state(*this);
   for (const auto& c : cases) {
     auto res = server().put(c.path, c.body, owner());
     EXPECT_EQ(res.status, c.status) << c.body;
     EXPECT_EQ(res.body, c.message) << c.body;
-  }
-  EXPECT_EQ(debt_rows(), before);
+    EXPECT_EQ(written_state(*this), before) << c.body;
+  }
 
   ok_put(path, R"({"due_date":"2024-06-30"})");
   // Changing the date alone leaves the customer of both the receivable and its sale untouched.
@@ -192,7 +235,10 @@
   EXPECT_EQ(lines("SELECT r.customer_id, s.customer_id, r.due_date FROM receivables r "
                   "JOIN sales s ON s.id = r.sale_id"),
             std::vector<std::string>{other + "|" + other + "|2024-06-30"});
+  // The date is valid and new, so a write made before the refusal would show.
+  before = written_state(*this);
   EXPECT_EQ(server().put(path, R"({"due_date":"2024-07-01"})", token("kasir")).status, 403);
+  EXPECT_EQ(written_state(*this), before);
 }
 
 TEST_F(Receivables, PaymentsOfOneAndTheBrowse) {
@@ -251,27 +297,37 @@
 // the rest.
 TEST_F(Receivables, EightPaymentsAtOnceNeverOverpay) {
   auto debt = credit_sale(1000);
+  std::string pay = "/receivables/" + debt.debt_id + "/payments";
   std::vector<int> statuses(8);
+  std::vector<std::string> bodies(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      statuses[i] =
-          server()
-              .post("/receivables/" + debt.debt_id + "/payments", payment_body(300), owner())
-              .status;
+      auto res = server().post(pay, payment_body(300), owner());
+      statuses[i] = res.status;
+      bodies[i] = res.body;
     });
   }
-  // All threads must be joined before the statuses and the database are read, or the counts could
+  // All threads must be joined before the replies and the database are read, or the counts could
   // miss requests still running.
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 3);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 5);
+  // A 400 for any other reason would not show that the limit held.
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), std::string("Jumlah melebihi piutang")), 5);
   EXPECT_EQ(number("SELECT COUNT(*) FROM receivable_payments"), 3);
   EXPECT_EQ(number("SELECT SUM(amount) FROM receivable_payments"), 900);
+  EXPECT_EQ(lines("SELECT amount FROM receivable_payments"),
+            (std::vector<std::string>{"300.0", "300.0", "300.0"}));
   EXPECT_EQ(receivable(debt.debt_id), "1000.0|900.0|partial");
   // The sale keeps its own paid total, so it is checked too; updating only the receivable safely
   // would not be enough.
   EXPECT_EQ(sale(debt.document_id), "900.0|partial");
+
+  // The refused payments hold nothing back: the 100 still owed can be paid and settles the debt.
+  EXPECT_EQ(str(ok_post(pay, payment_body(100)), "status"), "paid");
+  EXPECT_EQ(receivable(debt.debt_id), "1000.0|1000.0|paid");
+  EXPECT_EQ(sale(debt.document_id), "1000.0|paid");
 }
 
 }  // namespace
